Framing a developed image moves the pixels of the whole frame once per step. A quarter turn, each flip and the crop all build their own image, and the image is copied in full even when no turn is set. On large photos this costs several full-size buffers, most of which are thrown away, although the crop may keep only a small part. Produce turns, flips and crop together when no free rotation acts, allocating only the framed result. With a free rotation, avoid the redundant full-size copies before it. The resulting pixels, sizes and channel counts must stay exactly as they are.

apply_crop_geometry is a chain of whole-image steps today. It calls turn_quarters, then remap for flipHorizontal, then remap for flipVertical, then rotate_free when a rotation acts, and finally crop. Each step returns a new EditImage, so each one allocates a buffer and touches every pixel it outputs.

Even the neutral case pays for this. With zero turns, turn_quarters returns img, which copies the input, and any flip or crop then builds its own image from that copy. The crop comes last, so all the pixels it discards have already been moved by the earlier steps.

A 6000×4000 RGB image shows the cost. One frame is 72,000,000 bytes. With one quarter turn and both flips, the present code allocates three such frames and keeps only the last. With no turn and a centred crop of 50 percent each way, it first copies 72,000,000 bytes and then extracts an 18,000,000-byte result. Decoding accepts images of up to 500,000,000 pixels, so these temporary frames can become very large.

The steps can be merged because turns and flips are linear in the source index. If I count pixels instead of bytes, pixel (x, y) of the turned and flipped frame is source pixel start + x * step_x + y * step_y. A quarter turn chooses the three numbers, and a flip moves start to the far end of its axis and negates that axis's step. A crop only advances start by its left and top. One loop can therefore handle any combination, and its output buffer is exactly the size of the crop.

The order of the steps has to survive the merge. Flips apply to the turned image, so the flip offsets must use the width and height of the turned frame, not those of the source. The crop rectangle is read against that same frame. I compute the frame once in oriented_frame, which swaps the sides for an odd number of turns, and use it for both purposes.

A small example checks the arithmetic. Take a 4×2 image with one quarter turn, a horizontal flip, and a pixel crop at x 0, y 1 with width 2 and height 2. Under the present lines, output (0, 0) is flipped pixel (0, 1), which is turned pixel (1, 1), which is source pixel (1, 0). Under the new lines, the turn gives start 4, step_x -4 and step_y 1. The flip on a frame 2 wide makes start 0 and step_x 4, and the crop's top of 1 makes start 1. Index 1 in a source row of 4 is again source pixel (1, 0).

The crop arithmetic itself should not change. Percentages, fractions, rounding and clamping already give the wanted rectangle, so crop becomes crop_window, which keeps that computation and returns a PixelRect instead of copying pixels. A rectangle without a positive size, or an empty frame, yields the whole frame, which matches the present behaviour of leaving the image unchanged.

A free rotation cannot join the index remap, because its source positions fall between pixels. It also needs the entire oriented frame as its source, since a cropped output pixel can come from outside the crop rectangle. In that case I orient the whole frame first, rotate it, and then cut the window. Because the rotation keeps the frame's size, the window can still be computed up front and stays valid afterwards.

I considered resampling only the rows and columns that the crop keeps. That would save further work, but it needs a different output layout from the whole rows that RotateBandJob describes, and it touches the floating-point loop. Removing the redundant index copies is a separate gain that cannot alter a single sample, so I leave the resampling over the full frame as it is.

There is one more copy on the rotation path. rotate_free takes a const reference and passes it to to_rgba, whose parameter is by value, so the frame is copied before the conversion even starts. The oriented frame is a temporary that nobody needs afterwards, so rotate_free can take it by value and move it into to_rgba. For an image that is already RGBA this probably reuses the same buffer, although that depends on how to_rgba is written.

The degenerate cases need care. An image with a zero side must still come back with its sides swapped after an odd turn, and no pixel may be indexed, so orient returns as soon as the output buffer is empty. Such an image also skips the rotation and keeps its channel count, as it does now. When the mapping turns out to be the identity over the whole image, orient returns a plain copy of img. That test compares the window size with the source size as well as the steps, because a one-pixel-wide image can have identity steps and still change its shape.

Rows with step_x equal to 1 are contiguous in the source, so they can be copied whole. This covers plain crops and vertical flips without a turn, and it keeps the row copy that crop performs today. Other orientations advance one source pixel at a time, copying as many bytes as there are channels, so grey, RGB and RGBA inputs all work and keep their layout.

After a rotation without an effective crop, the rotated image should be returned directly instead of being passed through orient, which would copy it. The window always lies inside the frame, so equal width and height are enough to show that left and top are 0. Callers see no difference in any case: apply_crop_geometry keeps its signature, and the export, preview and zoom paths receive the same frames as before.

The tests should pin down equivalence instead of the internals. The most useful one takes a small non-square image with distinct pixels, runs all four turn counts with all four flip combinations, each with and without an off-centre crop, and compares every result with the same steps applied one at a time through separate calls. The same sweep on a one-channel image covers the channel handling. I would add an image of width 1, an empty image with an odd turn, and a rotation with a crop compared against the corresponding part of the uncropped rotation.

@@ -2,8 +2,9 @@
  * Applies the geometric part of a develop to an 8-bit image in a fixed order. The order is quarter
  * turns from orientationSteps, the horizontal then the vertical flip, free rotation, then the crop
  * rectangle. Each step reads its value from the adjustment JSON and is skipped when that value is
- * absent or malformed. Turns and flips are index remaps that keep the channel count. Free rotation
- * converts to RGBA and resamples bilinearly in horizontal bands, one thread per band.
+ * absent or malformed. Turns, flips and the crop are one index remap that keeps the channel count;
+ * when a free rotation acts, the crop is a second remap after it. Free rotation converts to RGBA
+ * and resamples bilinearly in horizontal bands, one thread per band.
  * has_crop_or_rotation reports whether a rotation acts or the crop differs from the whole frame by
  * more than about half a percent.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumvane::manual_edit {
@@ -55,6 +57,18 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// The quarter turns and flips, applied in the order of the members.
+struct Orientation {
+  int turns = 0;
+  bool flip_horizontal = false;
+  bool flip_vertical = false;
+};
+
+Orientation read_orientation(const json& adjustments) {
+  return Orientation{quarter_turns(adjustments), is_true(adjustments, "flipHorizontal"),
+                     is_true(adjustments, "flipVertical")};
+}
+
 // The rotation in degrees when it acts.
 std::optional<double> acting_rotation(const json& adjustments) {
   const json* v = member(adjustments, "rotation");
@@ -83,46 +97,86 @@
                   number_or_zero(*crop, "height"), unit && unit->is_string() && unit->get<std::string>() == "%"};
 }
 
-// Moves pixels: dst(x, y) = src(map(x, y)) for an output of out_w x out_h.
-template <class SourceOf>
-EditImage remap(const EditImage& src, std::uint32_t out_w, std::uint32_t out_h, SourceOf source_of) {
-  // The output keeps the source's channel count. source_of must return coordinates inside the
-  // source, as each mapping in this file does.
-  EditImage out{out_w, out_h, src.channels, {}};
-  const std::size_t ch = src.channels;
-  out.pixels.resize(std::size_t{out_w} * out_h * ch);
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      const auto [sx, sy] = source_of(x, y);
-      const std::uint8_t* from = &src.pixels[(std::size_t{sy} * src.width + sx) * ch];
-      std::copy(from, from + ch, &out.pixels[(std::size_t{y} * out_w + x) * ch]);
-    }
-  }
-  return out;
-}
-
-EditImage turn_quarters(const EditImage& img, int turns) {
-  const std::uint32_t w = img.width;
-  const std::uint32_t h = img.height;
-  using P = std::pair<std::uint32_t, std::uint32_t>;
-  switch (turns) {
+// A rectangle of whole pixels inside a frame.
+struct PixelRect {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The whole frame after the turns; an odd count swaps the sides.
+PixelRect oriented_frame(const EditImage& img, const Orientation& orientation) {
+  if (orientation.turns % 2 != 0) return PixelRect{0, 0, img.height, img.width};
+  return PixelRect{0, 0, img.width, img.height};
+}
+
+// Turns and flips the image and keeps the window of the result, in one pass. The window must lie
+// inside oriented_frame(img, orientation). The output keeps the source's channel count.
+EditImage orient(const EditImage& img, const Orientation& orientation, const PixelRect& window) {
+  const auto w = static_cast<std::ptrdiff_t>(img.width);
+  const auto h = static_cast<std::ptrdiff_t>(img.height);
+  // Counted in pixels, frame pixel (x, y) is source pixel start + x * step_x + y * step_y.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t step_x = 1;
+  std::ptrdiff_t step_y = w;
+  switch (orientation.turns) {
     case 1:
       // Example: a 4×2 image turned once becomes 2×4, and output (0,0) takes source (0,1), the
       // bottom-left pixel.
-      return remap(img, h, w, [&](std::uint32_t x, std::uint32_t y) { return P{y, h - 1 - x}; });
+      start = (h - 1) * w;
+      step_x = -w;
+      step_y = 1;
+      break;
     case 2:
-      return remap(img, w, h, [&](std::uint32_t x, std::uint32_t y) { return P{w - 1 - x, h - 1 - y}; });
+      start = h * w - 1;
+      step_x = -1;
+      step_y = -w;
+      break;
     case 3:
-      return remap(img, h, w, [&](std::uint32_t x, std::uint32_t y) { return P{w - 1 - y, x}; });
+      start = w - 1;
+      step_x = w;
+      step_y = -1;
+      break;
     default:
-      // A count of 0, or any value outside 1..3, returns a copy of the input.
-      return img;
-  }
-}
-
-EditImage rotate_free(const EditImage& image, double degrees) {
+      break;
+  }
+  // A flip starts at the far end of its axis and walks back.
+  const PixelRect frame = oriented_frame(img, orientation);
+  if (orientation.flip_horizontal) {
+    start += (static_cast<std::ptrdiff_t>(frame.width) - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation.flip_vertical) {
+    start += (static_cast<std::ptrdiff_t>(frame.height) - 1) * step_y;
+    step_y = -step_y;
+  }
+  start += window.left * step_x + window.top * step_y;
+  // Nothing moves: the result is a copy of the input.
+  if (start == 0 && step_x == 1 && step_y == w && window.width == img.width && window.height == img.height) return img;
+
+  EditImage out{window.width, window.height, img.channels, {}};
+  const std::size_t ch = img.channels;
+  const std::size_t out_row = window.width * ch;
+  out.pixels.resize(out_row * window.height);
+  if (out.pixels.empty()) return out;
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    std::ptrdiff_t index = start + y * step_y;
+    std::uint8_t* to = &out.pixels[y * out_row];
+    // Unturned rows are contiguous in the source and are copied whole.
+    const std::size_t run = step_x == 1 ? out_row : ch;
+    for (std::size_t done = 0; done < out_row; done += run) {
+      const std::uint8_t* from = &img.pixels[static_cast<std::size_t>(index) * ch];
+      std::copy(from, from + run, to + done);
+      index += step_x;
+    }
+  }
+  return out;
+}
+
+EditImage rotate_free(EditImage image, double degrees) {
   // Rotation always works in four channels, so the result is RGBA even for an RGB input.
-  const EditImage source = to_rgba(image);
+  const EditImage source = to_rgba(std::move(image));
   EditImage out{source.width, source.height, 4, {}};
   const std::size_t row_bytes = std::size_t{source.width} * 4;
   out.pixels.resize(row_bytes * source.height);
@@ -170,11 +224,12 @@
   return static_cast<std::uint32_t>(r);
 }
 
-EditImage crop(const EditImage& image, const CropRect& rect) {
-  const std::uint32_t w = image.width;
-  const std::uint32_t h = image.height;
-  // A crop without a positive size, or an empty image, leaves the image unchanged.
-  if (!(rect.width > 0 && rect.height > 0) || w == 0 || h == 0) return image;
+// The pixels of the frame that the crop keeps.
+PixelRect crop_window(const CropRect& rect, const PixelRect& frame) {
+  const std::uint32_t w = frame.width;
+  const std::uint32_t h = frame.height;
+  // A crop without a positive size, or an empty frame, keeps the whole frame.
+  if (!(rect.width > 0 && rect.height > 0) || w == 0 || h == 0) return frame;
   double x = rect.x;
   double y = rect.y;
   double cw = rect.width;
@@ -196,17 +251,7 @@
   const std::uint32_t top = std::min(rounded_u32(y), h - 1);
   const std::uint32_t width = std::min(std::max<std::uint32_t>(rounded_u32(cw), 1), w - left);
   const std::uint32_t height = std::min(std::max<std::uint32_t>(rounded_u32(ch), 1), h - top);
-  // A rectangle covering the whole frame returns the image as it is.
-  if (width == w && height == h && left == 0 && top == 0) return image;
-
-  EditImage out{width, height, image.channels, {}};
-  const std::size_t out_row = std::size_t{width} * image.channels;
-  out.pixels.resize(out_row * height);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint8_t* from = &image.pixels[((std::size_t{top} + row) * w + left) * image.channels];
-    std::copy(from, from + out_row, &out.pixels[row * out_row]);
-  }
-  return out;
+  return PixelRect{left, top, width, height};
 }
 
 }  // namespace
@@ -254,22 +299,22 @@
 
 EditImage apply_crop_geometry(const EditImage& image, const DevelopAdjustments& adjustments) {
   // The order matters: flips apply to the turned image, and the crop rectangle is read against the
-  // turned, flipped and rotated frame.
-  EditImage out = turn_quarters(image, quarter_turns(adjustments));
-  if (is_true(adjustments, "flipHorizontal")) {
-    out = remap(out, out.width, out.height,
-                [w = out.width](std::uint32_t x, std::uint32_t y) { return std::pair{w - 1 - x, y}; });
-  }
-  if (is_true(adjustments, "flipVertical")) {
-    out = remap(out, out.width, out.height,
-                [h = out.height](std::uint32_t x, std::uint32_t y) { return std::pair{x, h - 1 - y}; });
-  }
+  // turned, flipped and rotated frame. A free rotation keeps the frame's size, so the window is
+  // known before any pixel moves.
+  const Orientation orientation = read_orientation(adjustments);
+  const PixelRect frame = oriented_frame(image, orientation);
+  PixelRect window = frame;
+  if (auto rect = read_crop(adjustments)) window = crop_window(*rect, frame);
+
+  const auto degrees = acting_rotation(adjustments);
   // An empty image skips the rotation.
-  if (auto degrees = acting_rotation(adjustments); degrees && out.width != 0 && out.height != 0) {
-    out = rotate_free(out, *degrees);
-  }
-  if (auto rect = read_crop(adjustments)) out = crop(out, *rect);
-  return out;
+  if (!degrees || frame.width == 0 || frame.height == 0) return orient(image, orientation, window);
+
+  // The rotation samples outside the window too, so it gets the whole oriented frame.
+  EditImage rotated = rotate_free(orient(image, orientation, frame), *degrees);
+  // The window lies inside the frame, so equal sizes mean that nothing is cut.
+  if (window.width == frame.width && window.height == frame.height) return rotated;
+  return orient(rotated, Orientation{}, window);
 }
 
 bool has_crop_or_rotation(const DevelopAdjustments& adjustments) {
